The physics integrator tests can only install a world with default settings, so gravity always pulls straight down. No test shows that a world's own gravity reaches the scene nodes. Let a test choose the settings of the world it installs. Then check, with real Bullet bodies, that sideways gravity moves a dynamic node sideways while a kinematic body holds its place, and that a dynamic node stays put in zero gravity.

The fixture's Install builds a default PhysicsSettings locally and hands it to CreateBulletWorld or CreateRecordingWorld. Its single parameter selects the engine, so a test that goes through Install cannot change gravity. PhysicsSettings defaults to a gravity of (0, 0, -981), which means any motion the tests see is a fall along z. If the Bullet world ignored the setting and used a hard-coded downward pull, a test that only watches a node fall would not notice.

I want the settings to be a second, optional parameter of Install, defaulting to a default-constructed PhysicsSettings. Calls such as Install() and Install(true) then pass the same values to the same factory as today. A test could instead call InstallPhysicsIntegrator with its own world, but that bypasses the fixture's one place for choosing an engine. A parameter for gravity alone would be narrower, but it would need a sibling as soon as a test cares about substeps or solverIterations.

The first case sets gravity to (981, 0, 0), with a dynamic node starting at (100, 0, 50) and a kinematic node at the origin. Under the present Install the world gets (0, 0, -981), so the dynamic node would keep x at 100 and lose height. With the chosen settings it should gain x and keep z at 50. At 30 frames per second, ten frames last a third of a second, so the free travel is roughly 54 units. I only require x to pass 110, because the exact distance depends on the substeps and damping. The pull points away from the origin, so the two bodies cannot meet and disturb the result.

The y and z checks matter as much as the x check, because they catch a default pull that is added to the chosen one instead of being replaced by it. The kinematic body must stay at x = 0, since it follows its node and not the forces on it. The existing check on a kinematic body looks at z, the axis of the default gravity, so here I look at x, the axis of the new pull. I read that body as the first actor, as the existing check does, which relies on actors being listed in the order they were added.

The second case sets gravity to (0, 0, 0) and expects a dynamic node that starts at (100, 0, 50) to be there after ten frames. This pins down that zero is taken as a real value and not as a request for the default. The node has no starting velocity, so nothing else should move it, and a tolerance of 1e-3 is enough for float rounding. Both cases need real Bullet bodies, because the point is how the engine moves a node, not which callbacks a client hears. I expect both to pass with the integrator as it is, since they only hold it to the settings it is already given.

@@ -33,10 +33,9 @@
     }
 
     // The recording world is the default because most of these tests check callbacks, not motion.
-    // Pass true for real Bullet bodies.
-    PhysicsIntegrator& Install(bool bullet = false)
+    // Pass true for real Bullet bodies, and settings for a world that differs from the default one.
+    PhysicsIntegrator& Install(bool bullet = false, const PhysicsSettings& settings = PhysicsSettings())
     {
-        PhysicsSettings settings;
         return InstallPhysicsIntegrator(bullet ? CreateBulletWorld(settings) : CreateRecordingWorld(settings));
     }
 
@@ -177,6 +176,48 @@
     EXPECT_NEAR(integrator.World().getActors()[0]->getGlobalPosition().z, 0, 1e-5) << "the kinematic body stays with its node";
 }
 
+// Gravity along x instead of the default -z, so that a pull the world did not ask for would show.
+TEST_F(Integrator, DynamicNodesFollowTheGravityOfTheirWorld)
+{
+    PhysicsSettings sideways;
+    sideways.gravity = NxVec3(981.0f, 0, 0);
+    PhysicsIntegrator& integrator = Install(true, sideways);
+    Interface* core = GetCOREInterface();
+    INode* held = core->CreateObjectNode(CreateNewTriObject(), "held");
+    INode* drifting = core->CreateObjectNode(CreateNewTriObject(), "drifting");
+    Matrix3 aside;
+    // The pull leads away from the held node at the origin, so the two bodies do not meet.
+    aside.SetTrans(Point3(100, 0, 50));
+    drifting->SetNodeTM(0, aside);
+    ASSERT_NE(integrator.AddNodeBody(held, true), nullptr);
+    ASSERT_NE(integrator.AddNodeBody(drifting, false), nullptr);
+
+    integrator.Simulate(0, 10);
+    const Point3 end = drifting->GetNodeTM(10 * GetTicksPerFrame()).GetTrans();
+    EXPECT_GT(end.x, 110.0f) << "the dynamic node did not follow the world's gravity";
+    EXPECT_NEAR(end.y, 0, 1e-3);
+    EXPECT_NEAR(end.z, 50, 1e-3) << "the default gravity still pulls";
+    EXPECT_NEAR(integrator.World().getActors()[0]->getGlobalPosition().x, 0, 1e-5) << "gravity moved the kinematic body";
+}
+
+TEST_F(Integrator, ADynamicNodeStaysPutWithoutGravity)
+{
+    PhysicsSettings weightless;
+    weightless.gravity = NxVec3(0, 0, 0);
+    PhysicsIntegrator& integrator = Install(true, weightless);
+    INode* floating = GetCOREInterface()->CreateObjectNode(CreateNewTriObject(), "floating");
+    Matrix3 high;
+    high.SetTrans(Point3(100, 0, 50));
+    floating->SetNodeTM(0, high);
+    ASSERT_NE(integrator.AddNodeBody(floating, false), nullptr);
+
+    integrator.Simulate(0, 10);
+    const Point3 end = floating->GetNodeTM(10 * GetTicksPerFrame()).GetTrans();
+    EXPECT_NEAR(end.x, 100, 1e-3);
+    EXPECT_NEAR(end.y, 0, 1e-3);
+    EXPECT_NEAR(end.z, 50, 1e-3);
+}
+
 // Drives the integrator through the kvPhysics script interface alone and checks that clients hear
 // the same sequence as from direct calls.
 TEST_F(Integrator, ScriptsDriveIt)
